CHListbox waits for running loaders in two places, StopItemLoader and WaitForLoaders. Each spells out its own locking, its own handling of a negative time limit and its own timed wait. WaitForLoaders also splits the wait into two near-identical branches, and in wait-for-one mode it searches the jobs again after the wait has already found a finished one. Please state the waiting rules once and let WaitForLoaders read as a single wait with a single answer. Results, time limits and the nested-wait answer must stay as they are, because deleting tiles depends on them.

Two functions block the window's thread until a worker has set done on a job. StopItemLoader locks the link's mutex and calls wait_for with std::max(0, waitMs). WaitForLoaders locks the same mutex, builds a steady_clock deadline from std::max(0, timeoutMs) and calls wait_until. These are the same operation written two ways: wait_for with a predicate also measures against one fixed end time. Someone who changes the treatment of negative limits, or the clock, has to notice both.

WaitForLoaders adds repetition of its own. It has one wait_until for waitAll and another for the single-job case, which differ only in the predicate. In the single-job case the predicate calls finishedOne and compares the result with 0, and then finishedOne runs once more to produce the answer. That second call is correct, since the lock is still held, but a reader has to work out that nothing can change between the two calls. The extra block exists only so that the mutex is released before s_waiting is reset.

I put the common part into a small file-local template, WaitOnLink, which takes the link, the limit in milliseconds and a condition. It locks, fixes the deadline, waits and returns whether the condition held. A private member function would be the other obvious home, but it would need a declaration in the class header, and the function needs nothing from the strip except its link. A template also lets each caller pass its lambda directly, without std::function.

In WaitForLoaders the condition now either checks all jobs or stores the iterator of the first finished one in first. In the single-job case the iterator is written under the mutex on every check, and the last check is the one that ends the wait, so first is valid whenever ended is true. The answer is then chosen from ended, waitAll and first. I deliberately do not compare the answer with kWaitTimedOut inside the condition: that constant is 258, and a list long enough to have a finished job at position 258 would look as if nothing had finished, so the wait would run on needlessly.

Take three jobs of which the second and third are done, with waitAll false. Today finishedOne gives 1 in the predicate, the wait ends at once, and a second finishedOne call gives 1 as the answer. With the new code std::find_if stops at the second job, ended is true, and first minus jobs.begin() is again 1. With waitAll true and a limit of 5, the unfinished first job keeps the condition false, so both versions return 258 after the limit unless that job ends in time.

The empty list needs care because its two modes differ. With waitAll true, std::all_of over nothing is true, so the answer is 0 without waiting, now as before. With waitAll false, std::find_if returns jobs.end(), the condition stays false, and the call returns kWaitTimedOut at the limit. A negative limit still becomes 0, which means one check of the condition, a second if it is false, and then a timeout if it is still false.

Locking order stays the same. WaitOnLink releases the mutex when it returns, so s_waiting is still reset only afterwards, and the compare-exchange that answers kWaitNested is untouched. In StopItemLoader the tile is detached from its job before the wait, exactly as today, and the returned bool is ignored because a loader still running is simply abandoned. The comment in RunLoad about who waits on the condition variable should mention WaitOnLink, since that is where waking and checking now happen.

Callers see no difference: deleting a tile passes m_deleteWaitMs to StopItemLoader, and another caller waits for all jobs with its own timeout. The tests already expect kWaitTimedOut for unfinished jobs with a limit of 5 and make a nested call with an empty list. Worth pinning down besides those are the single-job mode with several jobs finished, where the lowest position must come back, and the empty list in both modes.

@@ -49,6 +49,18 @@
     return s_pool;
 }
 
+// Waits until condition() holds, at most waitMs, with a negative value treated as 0. The condition
+// runs under the link's mutex, which is free again on return. Answers whether the condition held.
+template <typename Condition>
+bool WaitOnLink(HListboxLoaderLink& link, int waitMs, Condition condition)
+{
+    std::unique_lock lock(link.mutex);
+    // One fixed deadline, so wakeups that find nothing done do not lengthen the total wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
+    return link.finished.wait_until(lock, deadline, condition);
+}
+
 // Runs on a worker thread. The loader works without the lock, so a slow decode blocks nobody. The
 // result, the done flag and the queue of ended generations are then written under the link's
 // mutex. That is the same mutex the GUI side holds in OnLoaderFinished, StopItemLoader and
@@ -63,8 +75,8 @@
     job->ok = ok;
     job->output = std::move(output);
     job->done = true;
-    // StopItemLoader and WaitForLoaders wait on this one condition variable, and each checks its
-    // own predicate again after waking.
+    // StopItemLoader and WaitForLoaders wait on this one condition variable through WaitOnLink,
+    // which checks the caller's own condition again after waking.
     link.finished.notify_all();
     if (CHListbox* list = link.list) {
         link.ended.push_back(job->request.generation);
@@ -215,9 +227,7 @@
     const std::shared_ptr<HListboxLoadJob> job = tile.job;
     m_running.erase(job->request.generation);
     tile.job.reset();
-    std::unique_lock lock(m_link->mutex);
-    m_link->finished.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)),
-                              [&] { return job->done; });
+    WaitOnLink(*m_link, waitMs, [&] { return job->done; });
     // A loader still running is left to finish on its own; nothing it writes reaches a tile.
 }
 
@@ -228,35 +238,21 @@
     bool expected = false;
     if (!s_waiting.compare_exchange_strong(expected, true))
         return kWaitNested;
-    int answer = kWaitTimedOut;
-    {
-        std::unique_lock lock(m_link->mutex);
-        // Gives the lowest index among done jobs, which is not always the job that finished first.
-        auto finishedOne = [&]() -> int {
-            for (size_t i = 0; i < jobs.size(); ++i) {
-                if (jobs[i]->done)
-                    return static_cast<int>(i);
-            }
-            return -1;
-        };
-        auto allFinished = [&] {
-            // With an empty list this is true at once, so waitAll returns 0 without waiting.
-            // finishedOne instead stays at -1 until the timeout.
-            return std::all_of(jobs.begin(), jobs.end(), [](auto& j) { return j->done; });
-        };
-        // One fixed deadline, so wakeups that find nothing done do not lengthen the total wait.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-        if (waitAll) {
-            if (m_link->finished.wait_until(lock, deadline, allFinished))
-                answer = 0;
-        } else if (m_link->finished.wait_until(lock, deadline, [&] { return finishedOne() >= 0; })) {
-            answer = finishedOne();
-        }
-    }
+    const auto isDone = [](const auto& job) { return job->done; };
+    // The done job with the lowest index, which is not always the job that finished first.
+    auto first = jobs.end();
+    const bool ended = WaitOnLink(*m_link, timeoutMs, [&] {
+        // With an empty list waitAll is satisfied at once; waiting for one job then times out.
+        if (waitAll)
+            return std::all_of(jobs.begin(), jobs.end(), isDone);
+        first = std::find_if(jobs.begin(), jobs.end(), isDone);
+        return first != jobs.end();
+    });
     // Reset only after the mutex is released.
     s_waiting = false;
-    return answer;
+    if (!ended)
+        return kWaitTimedOut;
+    return waitAll ? 0 : static_cast<int>(first - jobs.begin());
 }
 
 bool CHListbox::IsWaitingForLoaders()
